The fuzz target for the display form mostly counts characters. A stored byte or a byte of a PETSCII name that is shown as the wrong character of one column goes unnoticed. The form for a Windows console is not exercised, nor is its conversion to UTF-16. A listing is only drawn in the upper case and graphics set, and it only has to be clean UTF-8. The target should trap when a screen form or a listing, in either character set, departs from what the display form's header promises, so that fuzzing catches wrong text as well as unclean text.

The target checks that the screen text is clean, but hardly checks that it is the right text. `clean_columns` decodes the UTF-8, traps on a control or on a character that is not one column wide, and returns a count. The callers for a stored field and for a PETSCII name compare that count with `size`. The only content that is compared exactly is the `DISPLAY_BYTES` form, which must equal the input.

A count cannot tell one printable character from another. Take the single input byte 0x41, and suppose that `display_char` wrote "B" for it in the UTF-8 form. The present check decodes one character of one column, gets 1, compares it with a `size` of 1 and passes. The header says that `display_code_point` gives the one character that stands for a stored byte, and that this is Latin-1 where a visible glyph exists. For 0x41 that is U+0041, so comparing the characters themselves makes the same mistake trap.

The listing has a weaker check still. The result of `clean_columns(listing_form(data, size))` is discarded, which is understandable because a control code takes several columns there. However, it means that "{RED}" in place of "{CLR}" passes, and so does a byte that yields no text at all. The character set is also left to chance: `listing_form` does not choose one, and the call just before it is `petscii_form` with `CHARSET_UPPER_GRAPHICS`. A listing in the lower and upper case set is therefore not fuzzed at all.

The third gap is the Windows console. The header documents `DISPLAY_CONSOLE` as the same UTF-8 that `DISPLAY_UTF8` gives, later turned into UTF-16 by `utf16_of_display_text`. The target asks for neither. The conversion deserves fuzzing, because it has to walk sequences of different lengths and split a code point above U+FFFF into a surrogate pair.

I want the decoded characters instead of their number, so `clean_columns` becomes `clean_characters` and returns a `std::u32string`. The traps for controls and for column width stay as they are. The old guarantee of one column per byte also survives, because the expected string gets exactly one code point per input byte, and equal strings have equal lengths. For stored fields the expectation comes from `display_code_point`, and for names from `petscii_display_code_point` with the set in use.

The alternative is a table of expected glyphs inside the target. I reject it because it would copy data that the program already holds and would have to be kept in step with it. The price is that an error within `display_code_point` itself is not caught if `display_char` builds on that function, which it probably does. What the comparison pins down is that the written bytes and the declared code points agree, and a unit test with literal values is the better place to judge the glyph choices.

For listings I build the expected text from the header's description. If `petscii_control_name` returns a name, the text is that name in braces. If it returns null and `is_petscii_control` is true, the text is a dollar sign and two upper case hex digits in braces. Any other byte must come out as the glyph that a name shows in the same set, so `expected_listing` takes it from `petscii_form`. The header's own example is 0x0D: with no name, its high digit is 0 and its low digit is D, which gives "{$0D}". Under the present lines "{$0d}" would pass too, since it is equally clean; under the new ones it traps.

The set has to be explicit for this to mean anything, so `listing_form` takes a `CharacterSet` and sets it before it draws, just as `petscii_form` does. The listing check then moves into the loop over both sets. The upper case and graphics set that listings are checked in today remains covered.

The UTF-16 check fits inside `clean_characters`, because that function already has each code point in hand. A code point below 0x10000 becomes one unit, and a higher one becomes two. For a code point such as U+1FB70, subtracting 0x10000 leaves 0xFB70. Its upper part is 0x3E and its low ten bits are 0x370, so the pair is 0xD83E and 0xDF70. Every screen text that passes through the function is thereby also checked as a console would take it, including listings, and no caller needs a second call.

The output buffer for the conversion needs `length` units according to the header, so I size the `std::u16string` to `text.size()` and then resize it to the returned count. That is enough room, because a UTF-8 sequence never needs more UTF-16 units than it has bytes. With the address sanitizer on, a write past the end of the buffer would probably be reported as well. A count that is too small or too large leaves a string that differs from the expected one. Empty input yields empty strings on both sides and passes.

The console form itself only needs a string comparison with the UTF-8 form, both for stored fields and for names in each set. I keep the `DISPLAY_BYTES` comparison and both `check_ascii` calls as they are. The ASCII form of a name is still checked in one set only, since its documented source is `petscii_text_char` and not the glyphs of the chosen set.

All of these expectations rest on what the headers state, so a correct program should not trap. It still has to be checked that the fuzz build links the source that defines `petscii_control_name` and `is_petscii_control`; it probably does, because `listing_char` needs the names. The cost per input grows by a few more linear passes, which is acceptable for functions this cheap. The opening comment and the comments on the helpers need to describe the stronger promises.

@@ -1,6 +1,8 @@
 // libFuzzer target for the display form: whatever a stored field or a
 // PETSCII name holds, its form is clean text of one column per byte, in
-// UTF-8 and in ASCII; a listing's text on a screen is clean UTF-8.
+// UTF-8 and in ASCII, and on a screen the very character of that byte; a
+// listing's text on a screen is clean UTF-8, its control codes in braces.
+// A Windows console gets the same characters in UTF-16.
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -40,7 +42,7 @@
     return shown;
 }
 
-// The form of a PETSCII name in the given set, or a listing's text.
+// The form of a PETSCII name in the given set.
 static std::string petscii_form(const std::uint8_t *field, std::size_t size, DisplayForm form, CharacterSet set)
 {
     set_petscii_character_set(set);
@@ -52,14 +54,34 @@
     return shown;
 }
 
-static std::string listing_form(const std::uint8_t *text, std::size_t size)
+// A listing's text on a screen, its glyphs in the given set.
+static std::string listing_form(const std::uint8_t *text, std::size_t size, CharacterSet set)
 {
+    set_petscii_character_set(set);
     std::string shown;
     for (std::size_t i = 0; i < size; ++i) {
         char out[listing_char_room];
         shown.append(out, listing_char(text[i], out));
     }
     return shown;
+}
+
+// What listing_form must give: "{CLR}" for a control code with a name,
+// "{$0D}" for one without, and for any other byte its glyph in a name.
+static std::string expected_listing(const std::uint8_t *text, std::size_t size, CharacterSet set)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string expected;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char *name = petscii_control_name(text[i]);
+        if (name != nullptr)
+            expected += '{' + std::string(name) + '}';
+        else if (is_petscii_control(text[i]))
+            expected += {'{', '$', digits[text[i] >> 4], digits[text[i] & 0x0F], '}'};
+        else
+            expected += petscii_form(text + i, 1, DISPLAY_UTF8, set);
+    }
+    return expected;
 }
 
 static bool is_control(char32_t c)
@@ -74,16 +96,29 @@
 }
 
 // Traps unless text is valid UTF-8 without a control, each character of
-// one column; returns how many characters it holds.
-static std::size_t clean_columns(const std::string &text)
+// one column, and its UTF-16 for a Windows console holds the same
+// characters; returns them.
+static std::u32string clean_characters(const std::string &text)
 {
-    std::size_t columns = 0;
-    for (std::size_t at = 0; at < text.size(); ++columns) {
+    std::u32string characters;
+    std::u16string expected;
+    for (std::size_t at = 0; at < text.size();) {
         const char32_t c = next_code_point(text, at);
         if (is_control(c) || wcwidth(static_cast<wchar_t>(c)) != 1)
             __builtin_trap();
+        characters += c;
+        if (c < 0x10000) {
+            expected += static_cast<char16_t>(c);
+        } else {
+            expected += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            expected += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
     }
-    return columns;
+    std::u16string units(text.size(), u'\0');
+    units.resize(utf16_of_display_text(text.data(), text.size(), units.data()));
+    if (units != expected)
+        __builtin_trap();
+    return characters;
 }
 
 static void check_ascii(const std::string &ascii, std::size_t size)
@@ -98,14 +133,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string bytes = display_form(data, size, DISPLAY_BYTES);
-    if (clean_columns(display_form(data, size, DISPLAY_UTF8)) != size || bytes != std::string(data, data + size))
+    const std::string field = display_form(data, size, DISPLAY_UTF8);
+    std::u32string stored;
+    for (std::size_t i = 0; i < size; ++i)
+        stored += display_code_point(data[i]);
+    if (clean_characters(field) != stored || field != display_form(data, size, DISPLAY_CONSOLE))
+        __builtin_trap();
+    if (bytes != std::string(data, data + size))
         __builtin_trap();
     check_ascii(display_form(data, size, DISPLAY_ASCII), size);
-    // A name: one column a byte in either set; the ASCII form as before.
-    for (CharacterSet set : {CHARSET_UPPER_GRAPHICS, CHARSET_LOWER_UPPER})
-        if (clean_columns(petscii_form(data, size, DISPLAY_UTF8, set)) != size)
+    // A name: the one character of each byte in either set; a listing: its
+    // names and glyphs in either set; a name's ASCII form as before.
+    for (CharacterSet set : {CHARSET_UPPER_GRAPHICS, CHARSET_LOWER_UPPER}) {
+        const std::string name = petscii_form(data, size, DISPLAY_UTF8, set);
+        std::u32string drawn;
+        for (std::size_t i = 0; i < size; ++i)
+            drawn += petscii_display_code_point(data[i], set);
+        if (clean_characters(name) != drawn || name != petscii_form(data, size, DISPLAY_CONSOLE, set))
             __builtin_trap();
+        const std::string listing = listing_form(data, size, set);
+        clean_characters(listing);
+        if (listing != expected_listing(data, size, set))
+            __builtin_trap();
+    }
     check_ascii(petscii_form(data, size, DISPLAY_ASCII, CHARSET_UPPER_GRAPHICS), size);
-    clean_columns(listing_form(data, size));
     return 0;
 }
